When a blank cell ends a stretch of bright background in an exported ANSI screen, the file resets all attributes and then sets the previous foreground again. The blank does not show that colour, and the next character often needs another one, so the file carries codes that do nothing. We want such a reset to bring only a foreground that a following character will use, and otherwise leave the default in place. The picture must look exactly as it does now, and no file may grow. Only the bytes spent on colour codes should change.

The loop in `ansi_file` compares the state in force, `now`, with the state a cell needs, `want`, and writes the difference. A blank shows no foreground, so `want.fg` is copied from `now.fg`. That is right as long as the state survives, because a blank then costs nothing for its foreground. It stops being right when the blank's background drops from a bright colour to a dark one. That takes a full reset, and `now` becomes `Attributes{}`, but `want.fg` still holds the colour from before the reset, so the old foreground is set again on a cell that cannot show it.

Take a character in 14 on 9, then a blank on 1, then a character in 7 on 1. At the blank, `now` is 14 on 9 and `want` is 14 on 1. The present lines write the reset, then code 1 and the colour for 14 along with the background. At the next character the foreground goes from 14 to 7, which loses code 1, so a second reset follows, and that sequence is "0;44". With the new lines the blank itself gets "0;44", and the character after it needs no sequence at all.

If the last character is 12 on 1 instead, the present lines restore 14 at the blank and then change to 12 in a separate sequence. The new lines set 12 together with the reset, so the separate sequence disappears. If the last character is 14 on 1, both versions set 14 at the blank and the bytes are the same.

Simply leaving the default foreground after such a reset would be the smallest change, but it can make the file longer. In the case of 14 before and after the blank, the foreground would then need its own escape sequence at the character, where today it shares one with the reset. So I look ahead to the first cell that shows a foreground and take that colour. I do this only when a blank forces a reset. Everywhere else the blank keeps the foreground in force, so those sequences stay as they are and the change remains narrow.

The search has to follow the cells that are really written. The running state carries over from row to row, so the next character may stand on a later row, while a row's blank tail on colour 0 is skipped. I therefore move the tail scan into `row_end` and use it both in the main loop and in `foreground_after_reset`. If each place had its own copy of the condition, the two could drift apart, and the search might then consider cells that never reach the file.

There is one more way to waste codes. Between the blank and the next character, the background may turn bright and then dark again, which forces another reset and discards whatever foreground was set. The helper tracks whether the last background was bright and returns the default foreground when it meets such a drop, even if the drop falls on the character itself. It also returns the default when no character follows. Stopping there keeps the cost low too: searches started by successive resets do not run past the next one, so the work stays proportional to the size of the screen.

No file should grow. The chosen foreground is either the default, which adds nothing to the reset, or the colour the next character needs anyway, set in a sequence that has to be written regardless. The background of every cell and the foreground of every character come out as before. What a caller can notice is different, shorter bytes for some screens with bright backgrounds. `capture_formats.cpp` and `web_main.cpp` take the string as a finished file, so a smaller one should suit them, though any stored byte-exact sample with bright backgrounds still has to be checked.

A test should pin down the two sequences above, plus a blank that ends a bright stretch with no character after it, where the reset must bring no foreground. It should also cover a next character on a later row, and a second bright stretch before the next character. Decoding the result and comparing backgrounds for all cells, and foregrounds for characters that are not blank, would confirm that the picture is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns a text-mode frame into characters and ANSI colour sequences, closed by a SAUCE record.
  * Each row loses its blank tail, then each cell adds only the attribute changes since the cell
- * before. That running state carries over from row to row.
+ * before. That running state carries over from row to row. Where a blank forces a reset, the
+ * foreground set with it is the one the next character needs, not the one before.
  */
 #include "host/art/ansi_file.h"
 
@@ -30,6 +31,36 @@
     uint8_t bg = 0;
 };
 
+// The column at which a row's blank tail on colour 0 begins: nothing from there on is written.
+int row_end(const pc::Frame& frame, int row)
+{
+    int end = frame.cols;
+    while (end > 0 && is_blank(frame.cell(row, end - 1).ch) && (frame.cell(row, end - 1).bg & 15) == 0)
+        --end;
+    return end;
+}
+
+// The foreground to set along with a reset that falls on the blank at row, col: that of the next
+// character written. It is the default if none follows, or if a bright background ends before or
+// at that character, since the reset this takes would undo the colour unused.
+uint8_t foreground_after_reset(const pc::Frame& frame, int row, int col)
+{
+    bool bright = false;
+    for (; row < frame.rows; ++row, col = 0) {
+        const int end = row_end(frame, row);
+        for (; col < end; ++col) {
+            const pc::Cell& cell = frame.cell(row, col);
+            const bool was_bright = bright;
+            bright = (cell.bg & 15) >= 8;
+            if (was_bright && !bright)
+                return Attributes{}.fg;
+            if (!is_blank(cell.ch))
+                return static_cast<uint8_t>(cell.fg & 15);
+        }
+    }
+    return Attributes{}.fg;
+}
+
 void add_parameter(std::string& params, int n)
 {
     if (!params.empty())
@@ -45,20 +76,21 @@
     Attributes now;
     bool ice = false;
     for (int row = 0; row < frame.rows; ++row) {
-        int end = frame.cols;
-        while (end > 0 && is_blank(frame.cell(row, end - 1).ch) && (frame.cell(row, end - 1).bg & 15) == 0)
-            --end;
+        const int end = row_end(frame, row);
         for (int col = 0; col < end; ++col) {
             const pc::Cell& cell = frame.cell(row, col);
             const bool blank = is_blank(cell.ch);
-            // A blank shows no foreground: it keeps whatever is in force.
-            const Attributes want{static_cast<uint8_t>(blank ? now.fg : cell.fg & 15), static_cast<uint8_t>(cell.bg & 15)};
+            // A blank shows no foreground: it keeps whatever is in force, unless its background
+            // takes a reset, which leaves the foreground free to choose.
+            Attributes want{static_cast<uint8_t>(blank ? now.fg : cell.fg & 15), static_cast<uint8_t>(cell.bg & 15)};
             std::string params;
             // Codes 1 and 5 are only ever switched on below, so losing either takes a full reset,
             // after which what is still wanted is set again: 15 on 1 to 7 on 1 gives "0;44".
             if ((now.fg >= 8 && want.fg < 8) || (now.bg >= 8 && want.bg < 8)) {
                 params = "0";
                 now = Attributes{};
+                if (blank)
+                    want.fg = foreground_after_reset(frame, row, col);
             }
             if (want.fg >= 8 && now.fg < 8)
                 add_parameter(params, 1);
